Several comment command tests accept a wrong request as long as the output looks right. The human list and reference cases do not compare requests at all. The status-update and task check cases for replies without data compare only method and path. The post, delete and three-id status-update cases ignore the Content-Type header and any stray query. A command could ask about the wrong ad group or hide the wrong comment and still pass. These cases should also verify the request itself, while the program and its expected output stay as they are.

The weakness is in what these tests leave unasserted. HumanReadLayouts ends with requests_unchecked = true, and its comment says outright that requests are not compared. It therefore pins stdout and stderr for five canned replies and nothing about how those replies were obtained. The fake platform answers from a script, so the output says nothing about whether the question was right.

Take the first human list case, which runs kList with --human. Suppose that human mode sends search_value=G2 instead of G1. The scripted reply still holds the same two comments, the layout still matches, and the case passes under the present lines. Once the case expects a GET to /comment/list/ with search_value equal to G1, the same mistake fails it. The reference cases have the same hole: a request with comment_type=COMMENT for the case that asks for REPLY goes unnoticed today.

The second loose spot is the status value in the test of replies without data. It holds only a POST method and the path /comment/status/update/. The confirmation there, "ok: updated 1 comment(s) -> PUBLIC", is built from the flags, because the reply carries nothing. If the body carried comment_ids ["b"] or operation HIDDEN, the printed line could still be right and the case would pass. With the body fixed to the advertiser, ["a"] and PUBLIC, either mistake shows up.

That body is not a guess. The three-id case in WritesSendAndConfirm already compares a full status-update body with advertiser_id, comment_ids and operation in that order. The one-id body is the same record with one array element and another operation value, so it follows from a check that already exists.

The write requests have a smaller gap. kPosted, kDeleted and the three-id status-update compare method, path and body, but Sent does not check what is left unset, so the Content-Type header and the query are free. The support header already has jsonPost for this: a POST of exactly the given JSON body, with Content-Type application/json and no query. Using it is better than setting content_type and raw_query by hand in each place, because it states the common rule once and shortens the expectations. The body texts stay byte for byte as they are, including the \u003c and \u0026 escapes in the post text.

For the human reads I prefer decoded keys to an exact query text. The table is about layout, and the order of the list query is not something it should settle. Naming advertiser_id, the search field and value, and the two dates is enough to show that the command line reached the platform. For reference the keys are advertiser_id, comment_id and comment_type, and the type differs between the two cases, so a small lambda takes it as a parameter. I leave the optional keys out, because their absence belongs to a test of query building and not to a layout test.

I also considered keeping requests_unchecked and writing a separate test for human requests. That would run the same command lines twice and leave the misleading setting in place. Giving each of the five cases its sent value and dropping the setting is simpler. Without that setting, runCommandCases expects exactly one request when sent is given and none when it is not, so all five cases need an expectation. They also gain the Access-Token check, which Sent makes by default.

The task check case needs its query too. Today it only requires a GET to /comment/task/check/, followed by the decode error on a reply without data. That error is the same whichever task was asked about, so a lost --task-id=T would pass. I expect advertiser_id and task_id=T. The name task_id is an inference: the program's field names are probably the platform's own keys, as they are for comment_id and comment_type. I still have to confirm that when the test runs.

One assumption under the human cases is that --human changes only the printing and not the request. That is most likely so, since the delete in human mode already compares the same kDeleted value as the JSON delete case does. If a read command did send something different for --human, the new expectations would bring that to light, and it would deserve a decision of its own.

No expected output, error text or exit status changes, and no check is relaxed. The comment above HumanReadLayouts has to change, because it would otherwise claim that requests are not compared, and the comment above kPosted should say that the header and the query now count as well. A good manual check is to alter one expected value, such as G1 or the id a, and see that only the cases relying on it fail.

@@ -112,12 +112,28 @@
 // Human lists cut content longer than 60 characters: c60 prints whole, while the 61-character c61
 // prints as 59 characters plus "…". Missing fields print empty and counts print 0. A negative
 // reply count (-1) prints unchanged, and the nested reply_user_info never shows. The page line and
-// the empty-result notices go to the error stream; requests are not compared here.
+// the empty-result notices go to the error stream. Each case also compares the request, since a
+// scripted reply prints the same whatever was asked.
 TEST(Comment, HumanReadLayouts) {
   const std::string c60(60, 'a'), c61 = std::string(60, 'b') + "c";
+  // The request that kList stands for.
+  const Sent listed{.method = "GET",
+                    .path = "/comment/list/",
+                    .keys = {{"advertiser_id", kAdv},
+                             {"search_field", "ADGROUP_ID"},
+                             {"search_value", "G1"},
+                             {"start_time", "2025-01-01"},
+                             {"end_time", "2025-01-31"}}};
+  // The request for comments related to comment C, which is of the given type.
+  auto related = [](const std::string& type) {
+    return Sent{.method = "GET",
+                .path = "/comment/reference/",
+                .keys = {{"advertiser_id", kAdv}, {"comment_id", "C"}, {"comment_type", type}}};
+  };
   runCommandCases(
       {
           {.args = kList,
+           .sent = listed,
            .out = "1  " + c60 + "  status=PUBLIC  type=COMMENT  likes=3  replies=-1  ad=A\n2  " + std::string(59, 'b') +
                   "…  status=  type=  likes=0  replies=0  ad=\n",
            .err = "page 2/2 (total=12, page_size=10)\n",
@@ -129,20 +145,24 @@
                          c61 + R"("}],
            "page_info":{"page":2,"page_size":10,"total_number":12,"total_page":2}})")},
           {.args = kList,
+           .sent = listed,
            .out = "1    status=  type=  likes=0  replies=0  ad=\n",
            .reply = Reply::ok(R"({"comments":[{"comment_id":"1"}]})")},
           {.args = kList,
+           .sent = listed,
            .err = "no comments in range\n",
            .reply = Reply::ok(R"({"comments":[],"page_info":{"page":1,"total_page":1}})")},
           {.args = {"comment", "reference", "--comment-id=C", "--comment-type=REPLY"},
+           .sent = related("REPLY"),
            .out = "C  " + std::string(59, 'b') + "…  status=HIDDEN  type=REPLY\n",
            .reply = Reply::ok(R"({"comments":[{"comment_id":"C","content":")" + c61 +
                               R"(","comment_status":"HIDDEN","comment_type":"REPLY"}],"page_info":{"page":1}})")},
           {.args = {"comment", "reference", "--comment-id=C", "--comment-type=COMMENT"},
+           .sent = related("COMMENT"),
            .err = "no related comments\n",
            .reply = Reply::ok(R"({"comments":[]})")},
       },
-      {.suffix = {"--human"}, .requests_unchecked = true});
+      {.suffix = {"--human"}});
 }
 
 // --page=0 is dropped while --page-size=1000 is sent unchanged, so reference sets no local upper
@@ -183,15 +203,16 @@
   runCommandCases(cases, {.suffix = {"--dry-run"}});
 }
 
-// The same post body as the dry run, but compact and with < and & escaped.
-const Sent kPosted{.method = "POST",
-                   .path = "/comment/post/",
-                   .body = R"({"advertiser_id":")" + kAdv +
-                           R"(","ad_id":"A","quazel_item_id":"V","comment_id":"C","comment_type":"REPLY","text":"Thanks \u003c3 \u0026 more","identity_type":"QZ_USER","identity_id":"I"})"};
-const Sent kDeleted{.method = "POST",
-                    .path = "/comment/delete/",
-                    .body = R"({"advertiser_id":")" + kAdv +
-                            R"(","ad_id":"A","quazel_item_id":"V","comment_id":"C","identity_type":"QZ_USER","identity_id":"I"})"};
+// The same post body as the dry run, but compact and with < and & escaped. jsonPost also expects
+// the JSON Content-Type and no query.
+const Sent kPosted = jsonPost(
+    "/comment/post/",
+    R"({"advertiser_id":")" + kAdv +
+        R"(","ad_id":"A","quazel_item_id":"V","comment_id":"C","comment_type":"REPLY","text":"Thanks \u003c3 \u0026 more","identity_type":"QZ_USER","identity_id":"I"})");
+const Sent kDeleted = jsonPost(
+    "/comment/delete/",
+    R"({"advertiser_id":")" + kAdv +
+        R"(","ad_id":"A","quazel_item_id":"V","comment_id":"C","identity_type":"QZ_USER","identity_id":"I"})");
 
 // Human mode confirms each write on the error stream. Post also prints the reply line and names
 // reply_to_comment_id. Delete takes the comment id from its flags, since the {} reply has none.
@@ -207,9 +228,9 @@
                R"({"comment_id":"R1","reply_to_comment_id":"C","text":"Thanks <3 & more","create_time":"2025-01-02"})")},
           {.args = kDelete, .sent = kDeleted, .err = "ok: deleted comment C\n", .reply = Reply::ok("{}")},
           {.args = {"comment", "status-update", "--comment-id=a,b", "--comment-id", "c", "--operation=HIDDEN"},
-           .sent = Sent{.method = "POST",
-                        .path = "/comment/status/update/",
-                        .body = R"({"advertiser_id":")" + kAdv + R"(","comment_ids":["a","b","c"],"operation":"HIDDEN"})"},
+           .sent = jsonPost("/comment/status/update/",
+                            R"({"advertiser_id":")" + kAdv +
+                                R"(","comment_ids":["a","b","c"],"operation":"HIDDEN"})"),
            .err = "ok: updated 3 comment(s) -> HIDDEN\n",
            .reply = Reply::ok("null")},
       },
@@ -221,7 +242,8 @@
 // print, and post and task check fail decoding. A non-zero code passes through as the error text
 // with status 1.
 TEST(Comment, AnswersWithoutDataOrAnError) {
-  const Sent status{.method = "POST", .path = "/comment/status/update/"};
+  const Sent status = jsonPost("/comment/status/update/",
+                               R"({"advertiser_id":")" + kAdv + R"(","comment_ids":["a"],"operation":"PUBLIC"})");
   runCommandCases(
       {
           {.args = with(kDelete, {"--human"}), .sent = kDeleted, .err = "ok: deleted comment C\n"},
@@ -234,7 +256,9 @@
            .status = 1,
            .err = "Error: decode response: unexpected end of JSON input\n"},
           {.args = {"comment", "task", "check", "--task-id=T", "--human"},
-           .sent = Sent{.method = "GET", .path = "/comment/task/check/"},
+           .sent = Sent{.method = "GET",
+                        .path = "/comment/task/check/",
+                        .keys = {{"advertiser_id", kAdv}, {"task_id", "T"}}},
            .status = 1,
            .err = "Error: decode response: unexpected end of JSON input\n"},
           // A platform error passes through.
